The tests for font cell widths check only the reported width. They never draw a font that is 12 pixels wide, and they do not check the ends of the range 0xC0-0xDF, where the ninth column repeats the eighth. A mistake in either would spoil joined lines or shift cells without failing a test. Please cover both in the drawn picture.

The test `FontsOtherThanEightWideGetNoExtraColumn` calls `cellWidthFor` twice: it expects 9 for the 8-pixel test font and 12 after `font.width` becomes 12 and `font.bytesPerRow` becomes 2. It draws nothing with the wide font. A renderer that reads only the first byte of each glyph row, or places the second cell 9 pixels along, would still pass it. The header promises more than a width: for an 8-pixel font, the ninth column repeats the eighth for the bytes 0xC0-0xDF and is background for every other byte.

The obstacle to drawing wide cells in a test is `cellRows`, which has 9 built in twice, as the loop bound and as the step from one column to the next. For column 2 it starts reading at x = 9, while the second cell of a 12-pixel font starts at x = 12. I give it a `cellWidth` parameter with 9 as the default, so calls with three arguments read the same pixels as before. A second helper for wide cells would duplicate the same loops, and calling `cellWidthFor` inside the helper would let a wrong width hide itself, so the test states the width explicitly.

For the wide font I extend the existing test, because the font is already set up there. The bitmap has to be reassigned, since 4 rows of 2 bytes need 8 bytes per glyph. Byte 0xC4 gets 0x80 and 0x10 in its first row, which lights the first and twelfth columns. With attribute 0x1E that row must read `E1111111111E`. I choose 0xC4 because it lies in the line-drawing range, so it also shows that the range adds no column to a wide font. Next to it, 'X' in attribute 0x4F has its second row full and must read `FFFFFFFFFFFF` from x = 12 on. The image must be 24 by 4.

For the ninth column I take the two bytes just inside the range, 0xC0 and 0xDF, and the two just outside, 0xBF and 0xE0. Each glyph has 0x01 in its first row, so only the eighth column is lit. In yellow on blue, 0xC0 and 0xDF must give `1111111EE`, while 0xBF and 0xE0 must give `1111111E1`. A bound that is off by one at either end changes exactly one of these strings. The second row is 0xFE, with the eighth column dark, and must give `EEEEEEE11` for all four bytes. That catches a renderer that fills the ninth column for line-drawing bytes instead of repeating the eighth.

The expectations follow from the header's description of the cell width and of the font layout, where each row starts on a byte with the leftmost pixel in bit 7. None of the attributes has the blink bit, and the default phase leaves the cursor undrawn, so blinking cannot affect the results. Only the tests need to change.

@@ -63,11 +63,13 @@
 }
 
 // Each pixel row of one cell, as hex colour digits.
-std::vector<std::string> cellRows(const ScreenImage& image, int column, int row) {
+std::vector<std::string> cellRows(const ScreenImage& image, int column, int row, int cellWidth = 9) {
     std::vector<std::string> rows;
     for (int y = 0; y < 4; ++y) {
         std::string text;
-        for (int x = 0; x < 9; ++x) text += "0123456789ABCDEF"[image.at((column - 1) * 9 + x, (row - 1) * 4 + y)];
+        for (int x = 0; x < cellWidth; ++x) {
+            text += "0123456789ABCDEF"[image.at((column - 1) * cellWidth + x, (row - 1) * 4 + y)];
+        }
         rows.push_back(text);
     }
     return rows;
@@ -144,6 +146,39 @@
     font.width = 12;
     font.bytesPerRow = 2;
     EXPECT_EQ(cellWidthFor(font), 12);
+
+    // Two bytes a row: 0xC4 has the first and twelfth columns of row 0, 'X'
+    // has row 1 full. Even the line-drawing byte ends at its twelfth column.
+    font.bitmaps.assign(256 * 4 * 2, 0);
+    font.bitmaps[0xC4 * 8 + 0] = 0x80;
+    font.bitmaps[0xC4 * 8 + 1] = 0x10;
+    font.bitmaps['X' * 8 + 2] = 0xFF;
+    font.bitmaps['X' * 8 + 3] = 0xF0;
+    const Cell cells[2] = {{0xC4, 0x1E}, {'X', 0x4F}};
+    const ScreenImage image = renderCells(cells, 2, 1, font, cp437Glyphs(font));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 4);
+    const std::vector<std::string> line = {"E1111111111E", "111111111111", "111111111111", "111111111111"};
+    const std::vector<std::string> x = {"444444444444", "FFFFFFFFFFFF", "444444444444", "444444444444"};
+    EXPECT_EQ(cellRows(image, 1, 1, 12), line);
+    EXPECT_EQ(cellRows(image, 2, 1, 12), x);
+}
+
+TEST(ScreenImage, TheNinthColumnRepeatsTheEighthFromC0ToDFOnly) {
+    struct Case {
+        std::uint8_t byte;
+        std::string eighthLit;
+    };
+    const Case cases[] = {{0xBF, "1111111E1"}, {0xC0, "1111111EE"}, {0xDF, "1111111EE"}, {0xE0, "1111111E1"}};
+    for (const Case& c : cases) {
+        PsfFont font = testFont();
+        font.bitmaps[c.byte * 4 + 0] = 0x01;  // only the eighth column
+        font.bitmaps[c.byte * 4 + 1] = 0xFE;  // all but the eighth column
+        const Cell cell = {c.byte, 0x1E};
+        const ScreenImage image = renderCells(&cell, 1, 1, font, cp437Glyphs(font));
+        const std::vector<std::string> expected = {c.eighthLit, "EEEEEEE11", "111111111", "111111111"};
+        EXPECT_EQ(cellRows(image, 1, 1), expected) << "byte " << int{c.byte};
+    }
 }
 
 }  // namespace
